The import tests should hold "changes nothing" and "loads the game" to the whole saved state. After a refused import the running game is checked by its scene number alone, so a lost object or a changed variable goes unnoticed. After an import that cannot be written, the running game is not checked at all.

Please also cover these situations:
- a good file brought in over a game in play, and then a second one
- a refused file where nothing was saved before
- a file with a scene that does not exist, or fewer objects than it announces
- a game saved, exported and imported elsewhere

The promise behind importing is all or nothing: a good file becomes the saved game and is loaded, and a bad one leaves everything as it was. The present checks cover the file on disk well, but they look at the running game through a very small window. In the loop over bad files, the test sets `pantalla` to 7, imports, and checks that `pantalla` is still 7. No other part of the `Juego` is compared.

A concrete fault shows the gap. Suppose a refused import emptied the inventory before it found that the bytes were bad. With the present lines, `pantalla` is 7 before and 7 after, the file is still `kOtra`, and the loop passes. If the game holds "Llave Pequeña" and "Gusano" beforehand and the whole state is compared, the two objects stand against an empty list and the check fails, as it should.

The test where a directory named `partida` stands in the way has the same weakness in a stronger form. It checks that the directory is still there, but it starts from a plain `Menu` and never looks at the state of the game. An import that put the new game in place first and then failed to write it could pass that check. This is the case where the order of the two steps matters most, so the running game belongs there too.

The tool for a full comparison already exists. `PartidaDe` takes from a `Juego` exactly what a save takes, namely the objects in order and six variables, and `Partida` has a defaulted `operator==`. I prefer this to a longer row of `EXPECT_EQ` lines on single members, because such a row is how fields get forgotten. The header `save/partida.h` declares the function, so I include it directly instead of leaning on `programa/guardar_cargar.h` to bring it in.

For the comparison to mean anything, the running game must differ from a new one and from the samples. I put that in a small struct derived from `Menu`, `MenuConJuego`, which sets scene 7, `Brebaje` 2, `CogiLaLlave` -1 and two objects, and keeps the resulting `Partida` in `antes`. The bad-file loop and the unwritable case then start from the same situation, and the remark about scene 7 moves to the place where the value is set. The existing check on scene 7 stays beside the new one, since it gives a readable failure for the simplest mistake.

In the test of a good file, the imported program is compared with one that loads through the menu, over the scene, the objects, `Brebaje` and the monk's picture and position. I add the whole `Partida` of both. That comparison alone has a blind spot: if both paths dropped the same field, they would still agree. So I also compare the imported state with what `LeerPartida` reads from `kEjemplo`, which is independent of the steps that put a game into the window.

A good import over a game in play needs a test of its own. An importer that added the objects to the list without clearing it would show up far more clearly when the list already holds two of them. I import `kEjemplo` and then `kOtra` into the same program. After each one I check the file, the full state, the visible window and `partidasCargadas`, which must be 1 and then 2. The second import also shows that a program which has already imported once accepts another file.

The table of bad files has an empty one, one that is not a game at all, one cut short and one too long. None of these is well formed and wrong only in what it says. I add a file whose scene is 13, while the game has scenes 1 to 12, and a file whose count of objects is raised to 4 with no fourth object behind it. For the second, the reader runs out of data whether or not it takes the row of numbers for an object, so a refusal follows either way. Both get the same message as the other rows, because `LeerPartida` returns nothing for any file that is not wholly good.

I leave out a valid game followed by a short tail. The name of the existing row, a good game with a tail too long, hints that a short tail may well be tolerated, and the declarations do not settle it. A test should not invent a rule there. The same holds for the exact limit of `kMaximoBytes`, which I do not probe any further.

The bad-file loop always writes `kOtra` first, so it never shows what happens when there is no saved game. A refused file must not create one. The fixture gives each test a new empty directory, so I can ask for more than the absence of `partida`: after the refusal, `fs::is_empty(".")` must hold, which also rules out a leftover temporary file. One kind of bad file is enough, because the loop already covers the reasons for refusing.

The last gap is the trip the two commands exist for. Exporting is tested on bytes written by the test itself, and importing likewise, so no test joins them on a game the program has saved. I save the game of `MenuConJuego` with `PulsarGuardar`, take the exported bytes, remove the file and import into a second program. The state must equal `antes`, the file must equal the exported bytes, and exporting again must give the same bytes. The ñ in "Llave Pequeña" is UTF-8 in memory and a single byte in the file, so this also covers the conversion in both directions. `CogiLaLlave` at -1 sends a true value through the file as well.

All of this follows from what the headers promise, so I expect the program to pass as it stands. No existing check is removed or loosened. If one of the new checks failed, that would point to a real break of the all-or-nothing promise and not to a matter of taste in the test.

@@ -11,6 +11,7 @@
 #include "programa/guardar_cargar.h"
 #include "save/autoguardados.h"
 #include "save/formato.h"
+#include "save/partida.h"
 
 namespace garrofo::test {
 namespace {
@@ -41,6 +42,21 @@
     Menu() { tk.Mostrar(Ventana::Primero); }
 };
 
+// The same with a game in play behind the menu. Scene 7 is in neither sample, and the rest is
+// unlike a new game, so that a load of either sample, or a part of one, would show.
+struct MenuConJuego : Menu {
+    Partida antes;  // the game as it was left, all that a save would take of it
+    MenuConJuego() {
+        Juego& juego = j();
+        juego.pantalla = 7;
+        juego.Brebaje = 2;
+        juego.CogiLaLlave = -1;
+        juego.objetos.AddItem("Llave Pequeña");
+        juego.objetos.AddItem("Gusano");
+        antes = PartidaDe(juego);
+    }
+};
+
 class Importar : public EnDirectorio {};
 
 TEST_F(Importar, AGoodFileBecomesTheSavedGameAndLoadsAsCargarLoadsIt) {
@@ -63,6 +79,9 @@
     EXPECT_EQ(a.Brebaje, b.Brebaje);
     EXPECT_EQ(a.Image3.picture, b.Image3.picture);
     EXPECT_EQ(a.Image3.left, b.Image3.left);
+    // Everything a saved game holds: as "Cargar" leaves it, and as the bytes say it.
+    EXPECT_EQ(PartidaDe(a), PartidaDe(b));
+    EXPECT_EQ(LeerPartida(kEjemplo), PartidaDe(a));
     EXPECT_EQ(importada.p.partidasCargadas, 1);
 }
 
@@ -79,17 +98,20 @@
         {"empty", ""},
         {"not a saved game", "<html>hola</html>"},
         {"cut short", kEjemplo.substr(0, kEjemplo.size() - 5)},
+        // Well formed, but the scenes end at 12.
+        {"a scene that does not exist", "1\r\n\"Biblia\"\r\n0,#FALSE#,0,0,0,13\r\n"},
+        // The first character is the count of objects; there is no fourth one.
+        {"fewer objects than it announces", "4" + kEjemplo.substr(1)},
         {"a good game with a tail too long", grande},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         Escribir("partida", kOtra);
-        Menu b;
-        // Scene 7 is in neither sample, so a load of either one would show.
-        b.j().pantalla = 7;
+        MenuConJuego b;
         ImportarPartida(b.p, c.bytes);
         EXPECT_EQ(Leer("partida"), kOtra);
         EXPECT_EQ(b.j().pantalla, 7);
+        EXPECT_EQ(PartidaDe(b.j()), b.antes);
         EXPECT_EQ(b.tk.visibles, std::set<Ventana>{Ventana::Primero});
         ASSERT_EQ(b.tk.mensajes.size(), 1u);
         EXPECT_EQ(b.tk.mensajes[0].texto, NoSeImporta(kNoEsUnaPartida));
@@ -98,11 +120,36 @@
     }
 }
 
+TEST_F(Importar, ABadFileWhereNothingWasSavedLeavesNothingSaved) {
+    MenuConJuego b;
+    ImportarPartida(b.p, "<html>hola</html>");
+    EXPECT_TRUE(fs::is_empty("."));  // neither the file nor a temporary one
+    EXPECT_EQ(PartidaDe(b.j()), b.antes);
+    EXPECT_EQ(b.tk.mensajes.size(), 1u);
+}
+
+TEST_F(Importar, AGoodFileReplacesTheWholeGameInPlay) {
+    MenuConJuego b;
+    int cargadas = 0;
+    // The second one comes in over the game that the first one loaded.
+    for (const std::string& bytes : {kEjemplo, kOtra}) {
+        ++cargadas;
+        SCOPED_TRACE(cargadas);
+        ImportarPartida(b.p, bytes);
+        EXPECT_EQ(Leer("partida"), bytes);
+        EXPECT_EQ(LeerPartida(bytes), PartidaDe(b.j()));
+        EXPECT_EQ(b.tk.visibles, std::set<Ventana>{Ventana::Juego});
+        EXPECT_EQ(b.p.partidasCargadas, cargadas);
+    }
+    EXPECT_TRUE(b.tk.mensajes.empty());
+}
+
 TEST_F(Importar, AGoodFileThatCannotBeWrittenIsNotLoaded) {
     fs::create_directory("partida");  // in the way of the file, even for root
-    Menu b;
+    MenuConJuego b;
     ImportarPartida(b.p, kEjemplo);
     EXPECT_TRUE(fs::is_directory("partida"));
+    EXPECT_EQ(PartidaDe(b.j()), b.antes);
     EXPECT_EQ(b.tk.visibles, std::set<Ventana>{Ventana::Primero});
     ASSERT_EQ(b.tk.mensajes.size(), 1u);
     EXPECT_TRUE(b.tk.mensajes[0].texto.starts_with("No se ha importado la partida: ")) << b.tk.mensajes[0].texto;
@@ -121,5 +168,20 @@
     EXPECT_TRUE(b.tk.mensajes.empty());
 }
 
+TEST_F(Importar, AGameSavedAndExportedComesBackTheSameElsewhere) {
+    MenuConJuego origen;
+    PulsarGuardar(origen.p);
+    const auto bytes = PartidaParaExportar(origen.p);
+    ASSERT_TRUE(bytes.has_value());
+
+    fs::remove("partida");  // elsewhere there is no saved game yet
+    Menu destino;
+    ImportarPartida(destino.p, *bytes);
+    EXPECT_TRUE(destino.tk.mensajes.empty());
+    EXPECT_EQ(Leer("partida"), *bytes);
+    EXPECT_EQ(PartidaDe(destino.j()), origen.antes);
+    EXPECT_EQ(PartidaParaExportar(destino.p), bytes);
+}
+
 }  // namespace
 }  // namespace garrofo::test
